The cancellation command (14) on the emulated Bematech printer works on an open receipt. Once the receipt is closed, the command is refused with code 26, so a driver's cancellation of the sale it has just finished cannot be tested.

Let command 14 also cancel the last closed receipt while no later document has taken a COO. The receipt's amounts should leave the day's rate totals and count as cancellations, and the cancellation should take a COO of its own. If a Z reduction is pending from an earlier day, refuse with code 66. With nothing left to cancel, keep answering 26.

The handler for command 14 begins with `if (!aberto(e))` and answers `E::naoExecutado(26)` straight away. A closed receipt therefore gets the same refusal as a printer that has sold nothing. Yet the closing already does half of the work that a later cancellation needs: it copies the finished receipt into `p->ultimoCupom()`, and that copy carries `porAliquota`, the amount posted to each rate. The header even describes `ultimoCupom()` as the last receipt closed while it may still be cancelled. What is missing is a way to decide that it may still be cancelled, and the reversal itself.

The natural rule is that the closed receipt must still be the last document. I can express that through the COO. The closing issues no number in the lines around the copy, so `e.COO` at that point should still be the receipt's own number. If I record it there, the receipt is cancellable for as long as the current counter equals the recorded one. `reducaoZ` is declared to raise the COO, and `novoDocumento` does the same for each document, so a Z or a new receipt ends the chance without any extra code in those handlers.

The other way the code suggests is the flag behind `ultimoCancelavel()`. `EmuladorBematech` offers it only for reading, and the member is private, so these handlers cannot set it. Another option is to empty `ultimoCupom()` in each handler that issues a document. That spreads the rule over several places, and a handler registered elsewhere would probably forget it. It would also take away a copy that a test may want to inspect after the Z. Comparing the COO keeps the rule in one function.

I keep the number in `e.outros` under a "Bematech." name, which is where the state is meant to hold what only this printer knows. That has one consequence to handle. The state is saved to a file while the receipts live in memory, so an emulator started again on the same file has the recorded COO but an empty `ultimoCupom()`. Accepting the command then would report success and reverse nothing. The check therefore also requires the copy to have items, and the restarted emulator keeps answering 26. I compare the stored text with `QString::number(e.COO)` rather than converting it to a number, so that a missing entry does not match a counter at 0.

The check also requires `estLivre`. The old condition `!aberto(e)` is true for more states than that, for example an open report or a non-fiscal document, and none of those should let a closed sale be cancelled. They fall through to 26 as they do today.

For the reversal I use `porAliquota` and not the items. It holds what the closing posted for each rate, with the share of the subtotal adjustment already included, so subtracting it restores the totals to the cent. Going back to the items would mean repeating the proportional split and its rounding. The keys there are the sale's own codes, such as "FF", while the day's totalizer is "F1", so the reversal has to go through `chaveAliquota` to reach the right entry.

Take a receipt with COO 5, 30.00 sold at rate "01", 10.00 sold as "FF", and a subtotal discount of 4.00. In proportion the discount splits into 3.00 and 1.00, so the closing leaves 27.00 in `porAliquota["01"]` and 9.00 in `porAliquota["FF"]`. At present command 14 then answers 26, and both amounts stay in the day. With the new lines it is accepted: "01" drops by 27.00, "F1" drops by 9.00, `cancelamentos` grows by 36.00, and the COO becomes 6. A second command 14 compares 5 with 6 and gets 26.

I leave `vendaBruta`, `descontos` and `acrescimos` alone. In that example the gross of 40.00, less the discount of 4.00 and the cancellation of 36.00, comes to zero, which agrees with the rate totals. Taking the discount back as well would count it twice. The payment method totals are not touched either, because the receipt keeps only the sum paid and not how it was divided among the methods.

The cancellation of a closed receipt is a document of its own, so it takes a COO, and it should meet the same barrier as other documents when a Z is pending. If the receipt closed yesterday and the clock has moved to the next date, `e.zPendente` is true and the answer is 66. I test this after the cancellable check, so a printer with nothing to cancel still answers 26. I raise only the COO, and whether a real printer also advances another counter here still has to be checked against its manual.

A test should pin the example above, including the second refusal. It should also cover a closed receipt followed by another one opened and cancelled, where a further command 14 must get 26 and leave the first receipt's totals in place. Two more cases are worth having: the restart on a saved state, which gives 26, and the overnight case, which gives 66 with the totals unchanged. Finally, a Z after the cancellation should carry the 36.00 among its cancellations. The path for an open receipt keeps its checks, including the refusal with code 25 on the old printers.

@@ -5,8 +5,9 @@
  * day totals live in the EstadoFiscalEmulado passed to each call. The phase in e.estado enforces
  * the order: opening sets estVenda, the subtotal step sets estPagamento, and closing or cancelling
  * returns to estLivre. Sales update the gross, discount and addition sums at once, but e.totais
- * receives a receipt only when it closes. The reduction stores a snapshot of those totals before
- * clearing the day, and the last-Z readings answer from it.
+ * receives a receipt only when it closes. The last closed receipt can still be cancelled until
+ * another document takes a COO, and its amounts then leave e.totais again. The reduction stores a
+ * snapshot of those totals before clearing the day, and the last-Z readings answer from it.
  */
 #include "EmuladorBematechCupom.h"
 
@@ -23,6 +24,10 @@
 // packed into BCD only when a reading is answered.
 const QString kDadosZ = QStringLiteral("Bematech.UltimaZ.Dados");
 const QString kDadosZAntigos = QStringLiteral("Bematech.UltimaZ.DadosAntigos");
+
+// The COO of the last closed receipt, written by the closing. The cancellation compares it with the
+// current counter: a difference means that a later document has been issued.
+const QString kCooFechado = QStringLiteral("Bematech.UltimoCupom.COO");
 
 // A receipt being paid still counts as open, so neither another opening nor a reduction can cut in
 // between the subtotal and the closing.
@@ -79,6 +84,30 @@
     for (const Decimal& v : e.totais)
         s += v;
     return s;
+}
+
+// Whether the last closed receipt may still be cancelled: the printer is free and no document came
+// after it. The receipt lives in memory only, so an emulator started again on a saved state has the
+// COO but no items to take back, and refuses.
+bool fechadoCancelavel(const EstadoFiscalEmulado& e, const E::Cupom& ultimo)
+{
+    return e.estado == estLivre && !ultimo.itens.isEmpty()
+        && e.outros.value(kCooFechado) == QString::number(e.COO);
+}
+
+// Takes a closed receipt back out of the day's rates and into the cancellations. porAliquota holds
+// what the closing posted, the share of the subtotal's adjustment included, so the rates return to
+// the cent. The gross, discount and addition sums keep the sale; the cancellation offsets it.
+void estornaFechado(EstadoFiscalEmulado& e, const E::Cupom& cupom)
+{
+    for (auto it = cupom.porAliquota.cbegin(); it != cupom.porAliquota.cend(); ++it) {
+        // The receipt's keys are the sale's codes ("FF"), the day's are the totalizers ("F1"). The
+        // rate was validated when the item was sold, so ok is not tested again.
+        bool ok = false;
+        const QString chave = chaveAliquota(it.key(), e, ok);
+        e.totais[chave] -= it.value();
+        e.cancelamentos += it.value();
+    }
 }
 
 // The data a Z reduction leaves, in the detail memory's layout and in the old one. `gt` is the grand
@@ -327,14 +356,27 @@
         // The copy must follow the loop, which fills porAliquota, and precede the clearing of the
         // open receipt.
         p->ultimoCupom() = cupom;
+        // The closing takes no number of its own, so this is still the receipt's COO.
+        e.outros[kCooFechado] = QString::number(e.COO);
         cupom = {};
         e.estado = estLivre;
         return RespostaBematech();
     });
 
+    // The cancellation: the open receipt or, with none open, the last closed one.
     emu.tratarComando(14, [p](const QByteArray&, EstadoFiscalEmulado& e) {
-        if (!aberto(e))
-            return E::naoExecutado(26);
+        if (!aberto(e)) {
+            if (!fechadoCancelavel(e, p->ultimoCupom()))
+                return E::naoExecutado(26);
+            // Cancelling a closed receipt issues a document, which a pending Z does not allow.
+            if (e.zPendente(e.agora().date()))
+                return E::naoExecutado(66);
+            estornaFechado(e, p->ultimoCupom());
+            p->ultimoCupom() = {};
+            // The new number also keeps the same receipt from being cancelled twice.
+            ++e.COO;
+            return RespostaBematech();
+        }
         if (!p->mfd() && p->cupom().itens.isEmpty())
             return RecusaBematech(0, 0x04, 25);
         // e.totais needs no reversal here, since an open receipt has not been posted to it yet.
